Looking up a font by family name on the desktop can return a face from an unrelated family. If the requested family is not installed, the lookup reports whatever font fontconfig considers nearest, although it promises a scalable face of that family or nothing. The caller then opens the wrong font and cannot tell that the family is missing.

A lookup for a family that is not available should return nothing. Generic names such as sans-serif or monospace, and replacements that the fontconfig configuration declares equivalent to the requested name, should still resolve. Lookup by character should stay as it is.

`Family` is declared to return a scalable face of the given family, or nothing. Today the "nothing" half hardly ever happens for a missing family. `Family` puts the name and `FC_SCALABLE` into a pattern and calls `MatchPattern` with a `requiredCode` of 0. The comment above `MatchPattern` already says that `FcFontMatch` picks the nearest font even when the wanted character is absent, and that 0 skips the check. The same behaviour applies to family names, but no check exists for them.

The cause is that a family in a fontconfig pattern is a preference and not a filter. `FcConfigSubstitute` makes this more visible, because the usual configuration appends a default such as sans-serif to a name that it does not know. The match therefore succeeds as long as some font is installed. The code then only asks for `FC_FILE`, which the result has, and fills in a `FontFile`.

Take `Family("Missing Face")` on a machine where that family is not installed and the default sans font is called "Example Sans". At present `MatchPattern` gets the "Example Sans" pattern back, `covers` is true because the code is 0, and the caller receives the path of "Example Sans". With the check in place, the only firmly requested name is "Missing Face", the match does not carry it, and the result is `nullopt`. `Family("example sans")` still returns the "Example Sans" file, because the comparison ignores case.

The simplest check would compare the reported family with the requested string, but that is too strict. "sans-serif" is a legitimate request and no installed font has that name, so it would start to fail. The same holds for a family that the configuration replaces with a metric-compatible one. Both work today and are reasonable things to ask for, so the check has to read what the configuration made of the request.

Fontconfig records that distinction in the binding of each value. A name added with `FcPatternAddString` is bound strongly, and an alias declared with the binding "same" inherits that strength. Ordinary fallbacks are bound weakly. After substitution, I can walk the families of the pattern with `FcPatternGetWithBinding`, skip the weak ones, and accept the match if it carries any of the others. If one of the strong names is generic, I accept whatever the match is, since choosing a concrete font is the purpose of such a name. Testing the substituted pattern instead of the raw argument also covers short spellings that the configuration rewrites to a generic name with the same binding.

The generic names need a small table, because fontconfig expands them to real families through weak bindings, exactly as it does for an unknown name. Binding alone cannot tell "monospace" from "Missing Face". The table holds sans-serif, serif, monospace, cursive, fantasy, system-ui, emoji and math.

The name comparison must not be stricter than fontconfig's own, or a correct match would be refused. Fontconfig ignores case and blanks in family names, so "ExampleSans" finds "Example Sans". `FcStrCmpIgnoreCase` handles only the case, so `SameFamily` drops the spaces from both names first. The match can also list several family names, for example one per language, and the first one is not necessarily the one requested. `HasFamily` therefore looks at all of them, while `FontFile` keeps reporting the first as before.

The check belongs in `MatchPattern`, because it needs both the substituted pattern and the match, and the match does not outlive that function. I add a `requireFamily` argument instead of reusing the 0 in `requiredCode`. `Covering` can in principle be called with code 0, and its pattern starts without a family, so tying the two meanings together would make that call fail. `Covering` passes false, which leaves its conditions exactly as they are. When the family is refused, `file` simply stays empty.

Some callers will notice the difference. A weak alias in a user's own configuration, which merely prefers another font for a name, no longer counts as that family, and an empty name now finds nothing. I consider both consistent with the declared contract. The font set code uses the optional returned by `Family`, and it still has to be checked that it copes with an empty result for each name it passes. `FcPatternGetWithBinding` is also newer than the plain getters, so the minimum fontconfig version of the build should be confirmed.

A test should pin down that an invented family name gives `nullopt`, and that "sans-serif" still gives a file on a machine with a usual configuration and at least one scalable font. A third useful case takes the family reported by that lookup, asks for it again in different case and without spaces, and expects a file in return. `Covering` for a common letter should keep returning a face. None of these cases depends on a particular font being installed.

@@ -1,20 +1,74 @@
 /*
  * Asks fontconfig for the best scalable font, either by family name or by a character it must
  * contain, and reports its file, face index and family. Both lookups build a pattern and hand it
- * to MatchPattern, which fills in the defaults, runs the match and checks coverage. They share one
- * configuration, loaded when the locator is built; if that load fails, both return nullopt.
+ * to MatchPattern, which fills in the defaults, runs the match and checks that the result has the
+ * family or the character that was asked for. They share one configuration, loaded when the locator
+ * is built; if that load fails, both return nullopt.
  */
 #include "engine/ui/FontLocator.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <string>
+
 namespace Engine {
 namespace {
 
-// FcFontMatch picks the nearest font even when it lacks the wanted character, so coverage is
-// checked on the result. A requiredCode of 0 skips that check. The caller keeps ownership of
-// pattern.
-std::optional<FontFile> MatchPattern(FcConfig* config, FcPattern* pattern, char32_t requiredCode) {
+// Names that stand for a kind of font. No installed font has to carry them.
+constexpr const char* kGenericFamilies[] = {"sans-serif", "serif",     "monospace", "cursive",
+                                            "fantasy",    "system-ui", "emoji",     "math"};
+
+// Fontconfig ignores case and blanks when it matches family names, so the same is done here.
+bool SameFamily(const FcChar8* a, const FcChar8* b) {
+    const auto withoutBlanks = [](const FcChar8* name) {
+        std::string text = reinterpret_cast<const char*>(name);
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
+    };
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(withoutBlanks(a).c_str()),
+                              reinterpret_cast<const FcChar8*>(withoutBlanks(b).c_str())) == 0;
+}
+
+bool IsGeneric(const FcChar8* family) {
+    return std::any_of(std::begin(kGenericFamilies), std::end(kGenericFamilies), [&](const char* name) {
+        return SameFamily(family, reinterpret_cast<const FcChar8*>(name));
+    });
+}
+
+// A font can list several family names, for example one per language.
+bool HasFamily(const FcPattern* font, const FcChar8* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (SameFamily(name, family)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects pattern after substitution. The requested name and the aliases declared equivalent to it
+// are bound strongly there; mere fallbacks are bound weakly and do not count.
+bool HasRequestedFamily(const FcPattern* pattern, const FcPattern* match) {
+    FcValue value;
+    FcValueBinding binding;
+    for (int i = 0;
+         FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+        if (value.type != FcTypeString || binding == FcValueBindingWeak) {
+            continue;
+        }
+        if (IsGeneric(value.u.s) || HasFamily(match, value.u.s)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// FcFontMatch picks the nearest font even when it lacks the wanted character or belongs to another
+// family, so both are checked on the result. A requiredCode of 0 skips the first check, a false
+// requireFamily the second. The caller keeps ownership of pattern.
+std::optional<FontFile> MatchPattern(FcConfig* config, FcPattern* pattern, char32_t requiredCode,
+                                     bool requireFamily) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -32,7 +86,8 @@
                               FcCharSetHasChar(charset, requiredCode));
     // path and family point into match, so FontFile is built before match is destroyed. A missing
     // index stays 0.
-    if (covers && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    if (covers && (!requireFamily || HasRequestedFamily(pattern, match)) &&
+        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         FcPatternGetString(match, FC_FAMILY, 0, &family);
         file = FontFile{reinterpret_cast<const char*>(path), index,
@@ -65,7 +120,7 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    auto file = MatchPattern(impl_->config, pattern, 0);
+    auto file = MatchPattern(impl_->config, pattern, 0, true);
     FcPatternDestroy(pattern);
     return file;
 }
@@ -79,7 +134,7 @@
     FcCharSetAddChar(charset, code);
     FcPatternAddCharSet(pattern, FC_CHARSET, charset);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    auto file = MatchPattern(impl_->config, pattern, code);
+    auto file = MatchPattern(impl_->config, pattern, code, false);
     // The pattern holds its own reference to the set, so the local one is released separately.
     FcCharSetDestroy(charset);
     FcPatternDestroy(pattern);
